The eMMC writer tests spend avoidable time on their test data. The fixture selects the layout, regenerates the same package and writes it to disk again before each test, although neither changes between tests. The read-back checks copy the expected part of the image even when the comparison passes. The test for a partition that is too small generates two random blocks, although it only reads back the first. This shared work should be done once for the suite, and passing comparisons should be cheaper. Each check must stay as strict as it is now, and a mismatch must still report sizes and the first differing offset.

The cost starts in the fixture's SetUp. Before each test it calls UPDATE_SelectLayout, opens the log, fills package_ with RandomBytes(kPackageSize, 7), writes that string to kPackage, and then clears faults and partition mappings. The size and the seed are constants, so every test receives exactly the same 0x50000 bytes. The work is repeated, but it yields nothing new after the first test.

The second cost is in the read-back checks. Each one calls ReadFileRange to get a string from the device, and builds the expected string with package_.substr, or big.substr in DdStopsAtThePartitionsEnd, before SameBytes compares the two. SameBytes takes two const std::string references, so a slice of the image can only be passed as a fresh copy. That copy is needed to describe a difference, but not to establish that the bytes are equal, which is the normal outcome.

The third cost is the large image in DdStopsAtThePartitionsEnd. It generates kFileOffset + 2 * kMiB random bytes, although only the first MiB behind the offset is later compared with the partition. The second block only has to exist, so that dd has something to write when it reaches the partition's end.

For the fixture, I want the constant work in SetUpTestSuite, which GoogleTest runs once before the first test of the suite. Package generation, the write to kPackage and the layout selection belong there. The comment on UPDATE_SelectLayout in flash/layout.h says that it selects the layout once at start, so a single call per suite also fits its description better than a call per test.

Opening the log, clearing faults and unmapping partitions must stay in SetUp. They deal with state that a test can leave behind, and the class comment already explains that a leftover mapping would send the "mdc.bin" write to another device. Sharing is safe only for things that the tests do not modify. The package qualifies because the writers use it as their source, and I should state that condition in the comment so that a later test does not overwrite the file.

A function-local static for the bytes alone would avoid the regeneration, but it would leave the file write in every SetUp. Making package_ a static inline member solves both, and it keeps the name, so the places that pass package_ to WriteFile need no change. The member is filled in SetUpTestSuite rather than by a static initializer, so nothing is generated when the program starts or when a filter excludes this suite.

Suite setup changes what happens on failure. A fatal assertion in SetUpTestSuite only leaves that function, and whether the tests then still run probably depends on the GoogleTest version. I therefore want SetUp to assert that kPackage exists. This is a cheap check that stops each test at once when the file is absent, while a failed write is already reported by the assertion in the suite setup.

For the comparisons, I prefer one helper, DeviceHolds, which takes the device, the offset on it, the image, and the start and length of the slice. It reads the range and uses std::string::compare on the image in place. Only when this fast path does not succeed does it build the substring and hand both strings to SameBytes. That keeps the existing report, with the sizes and the first differing offset, and it puts the cost of the copy on the failing path.

The helper must accept exactly what the present expression accepts. If the device returns fewer bytes than requested, the size test fails and SameBytes decides, as it does today. If the size matches but a byte differs, compare returns a nonzero value and SameBytes again gives the verdict. The fast path returns success only when the slice and the bytes read are identical, so it cannot let through a case that SameBytes would reject.

Take the full check on /dev/mmcblk0p4 as an example. The length is kPackageSize - kFileOffset, which is 0x48000, or 294912 bytes. At present a passing check holds one string of that size from the device and another from package_.substr(kFileOffset). With DeviceHolds, only the string from the device is allocated, and it is compared with package_ starting at 0x8000. The checks with kLength save a copy of 0x21000 bytes each in the same way.

For the large image, I considered filling the second block with one repeated byte. That would be cheapest, but it would weaken the check on the partition behind: if that partition happened to hold the same byte, an overrun would go unnoticed. Repeating the bytes of package_ avoids this, because they are random and already in memory. They also come from seed 7, while the first block uses seed 9, so a second block that overwrote the first would still show up.

In numbers, RandomBytes now produces 0x208000 bytes for that test, and it would produce 0x108000. The remaining 0x100000 bytes come from package_ in four appends: three of 0x50000 bytes and a last one of 0x10000. The file keeps its size, so exactly 2 MiB still lie behind the offset, and count=2 still has two full blocks to copy. Reserving the final size first avoids reallocating the string while it grows.

The strictness of the tests has to stay as it is. The expected results, the log texts, the partition sizes and the ranges read back are the same values as before. The first MiB on /dev/mmcblk0p1 is still compared in full, and the comparison of /dev/mmcblk0p3 with its earlier content stays as it stands. No separate test is needed for DeviceHolds, since its success path is a plain equality and its failure path is the existing SameBytes.

I do not expect a dramatic gain, because the writers still run their external programs and these probably dominate the running time. What goes away is work that grows with the number of tests and with the number of read-back checks. A new test in this suite would then pay only for its own writes and reads. If the tests are started one per process, SetUpTestSuite runs in each process, so the fixture part saves nothing there, but it costs no more than it does today.

@@ -27,9 +27,10 @@
 // Runs the writers with an eMMC layout handed in by the tests and compares the logged command with
 // the bytes that arrive on the disk. Partitions are read back through their own nodes and, in one
 // place, through the whole disk, to prove that the data lies at the right offset. The fixture
-// prepares a package and clears faults and partition mappings, because a mapping left over would
-// send the "mdc.bin" write to another device. Package calls the package writer with layout 16
-// unless a test passes changed roles; the last test does the same for the file writer.
+// prepares one package for the whole suite. Before each test it clears faults and partition
+// mappings, because a mapping left over would send the "mdc.bin" write to another device. Package
+// calls the package writer with layout 16 unless a test passes changed roles; the last test does
+// the same for the file writer.
 constexpr char kLog[] = "/tmp/writer_emmc_test.log";
 constexpr char kPackage[] = "/tmp/pkg.bin";
 constexpr uint32_t kPackageSize = 0x50000;
@@ -37,15 +38,35 @@
 constexpr uint32_t kLength = 0x21000;
 constexpr uint32_t kMiB = 0x100000;
 
+// Whether device holds, from offset on, the length bytes of image that start at from. The image is
+// compared in place, so a check that passes makes no copy of the expected bytes. Only a difference
+// builds that copy, because SameBytes needs it to report the sizes and the first differing offset.
+testing::AssertionResult DeviceHolds(const char* device, uint64_t offset, const std::string& image,
+                                     size_t from, size_t length) {
+    const std::string got = ReadFileRange(device, offset, length);
+    if (got.size() == length && image.compare(from, length, got) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return flashtest::SameBytes(got, image.substr(from, length));
+}
+
 class EmmcWriterTest : public testing::Test {
   protected:
-    void SetUp() override {
+    // What is the same for every test is done once, before the first one. This holds only as long
+    // as no test changes the file at kPackage or the bytes in package_: a test that needs another
+    // package has to write it to a path of its own.
+    static void SetUpTestSuite() {
         // The selected layout is not the one under test: the writes below get theirs as an
         // argument.
         ASSERT_EQ(UPDATE_SelectLayout(), 0);
-        ASSERT_EQ(OpenUpdateLog(kLog), 0);
         package_ = testsupport::RandomBytes(kPackageSize, 7);
         ASSERT_TRUE(WriteFile(kPackage, package_));
+    }
+    void SetUp() override {
+        // A failed assertion in SetUpTestSuite may not keep the tests from running, so each one
+        // makes sure that there is a package to write.
+        ASSERT_TRUE(FileExists(kPackage));
+        ASSERT_EQ(OpenUpdateLog(kLog), 0);
         flashtest::ClearFaults();
         flashtest::UnmapPartitions();
     }
@@ -66,7 +87,8 @@
     // use a member that needs an object.
     static const PartitionLayout& Emmc() { return BuiltInLayouts()[16].Layout; }
 
-    std::string package_;
+    // The bytes of the file at kPackage, shared by the tests and filled by SetUpTestSuite.
+    static inline std::string package_;
 };
 
 TEST_F(EmmcWriterTest, DdCopiesWholeBlocksFromTheOffsetIntoThePartition) {
@@ -92,11 +114,10 @@
     EXPECT_THAT(o.Log, HasSubstr("Write flash over.\n"));
     // Everything from the offset to the package's end lands in the partition,
     // at the disk's offset of it; the next partition stays as it was.
-    EXPECT_TRUE(flashtest::SameBytes(ReadFileRange("/dev/mmcblk0p4", 0, kPackageSize - kFileOffset),
-                                     package_.substr(kFileOffset)));
+    EXPECT_TRUE(DeviceHolds("/dev/mmcblk0p4", 0, package_, kFileOffset,
+                            kPackageSize - kFileOffset));
     // The same bytes seen through the whole disk: partition 4 starts at 0x300000.
-    EXPECT_TRUE(flashtest::SameBytes(ReadFileRange("/dev/mmcblk0", 0x300000, kLength),
-                                     package_.substr(kFileOffset, kLength)));
+    EXPECT_TRUE(DeviceHolds("/dev/mmcblk0", 0x300000, package_, kFileOffset, kLength));
     EXPECT_EQ(ReadFileRange("/dev/mmcblk0p5", 0, 0x1000), next);
 
     // The size is divided by 1 MiB and rounded down: 0x1FFFFF gives 1, and 0xFFFFF gives 0, so dd
@@ -117,7 +138,16 @@
 TEST_F(EmmcWriterTest, DdStopsAtThePartitionsEnd) {
     // Exactly 2 MiB remain behind the offset, enough for both blocks of count=2. The first one
     // fills the 1 MiB partition and the second finds no room.
-    const std::string big = testsupport::RandomBytes(kFileOffset + 2 * kMiB, 9);
+    constexpr size_t kBigSize = kFileOffset + 2 * kMiB;
+    std::string big;
+    big.reserve(kBigSize);
+    // Only the first block is read back, so only it gets random bytes of its own. The second
+    // repeats the package's bytes, which are at hand and differ from the first block: it would
+    // still be noticed if it arrived on the disk.
+    big += testsupport::RandomBytes(kFileOffset + kMiB, 9);
+    while (big.size() < kBigSize) {
+        big.append(package_, 0, kBigSize - big.size());
+    }
     ASSERT_TRUE(WriteFile("/tmp/big.bin", big));
     const std::string behind = ReadFileRange("/dev/mmcblk0p3", 0, kMiB);
     const Outcome o = Package("/dev/mmcblk0p1", 2 * kMiB, "/tmp/big.bin");
@@ -125,8 +155,7 @@
     EXPECT_THAT(o.Log, HasSubstr("count=2 "));
     EXPECT_THAT(o.Log, HasSubstr("update /dev/mmcblk0p1 failed!\n"));
     // A failed write is not undone: the first MiB stays on the partition.
-    EXPECT_TRUE(flashtest::SameBytes(ReadFileRange("/dev/mmcblk0p1", 0, kMiB),
-                                     big.substr(kFileOffset, kMiB)));
+    EXPECT_TRUE(DeviceHolds("/dev/mmcblk0p1", 0, big, kFileOffset, kMiB));
     // Compared inside EXPECT_TRUE so that a difference does not print a whole MiB of binary data.
     EXPECT_TRUE(ReadFileRange("/dev/mmcblk0p3", 0, kMiB) == behind);
 }
@@ -164,8 +193,7 @@
     EXPECT_THAT(found.Log, HasSubstr("update CMD :dd if='/tmp/pkg.bin' of='/dev/mmcblk0p8' bs=1M "
                                      "count=1 skip=32768 iflag=skip_bytes, part "
                                      "/dev/mmcblk0p15 \n"));
-    EXPECT_TRUE(flashtest::SameBytes(ReadFileRange("/dev/mmcblk0p8", 0, kLength),
-                                     package_.substr(kFileOffset, kLength)));
+    EXPECT_TRUE(DeviceHolds("/dev/mmcblk0p8", 0, package_, kFileOffset, kLength));
 
     flashtest::UnmapPartitions();
     // A failed lookup is no failure of the write: the call falls back to partition 15 and returns
@@ -176,8 +204,7 @@
     EXPECT_THAT(missing.Log, HasSubstr("get mdc.bin part info failed ! iRet = -1\n"));
     EXPECT_THAT(missing.Console, Not(HasSubstr("part info failed")));
     EXPECT_THAT(missing.Log, HasSubstr("of='/dev/mmcblk0p15'"));
-    EXPECT_TRUE(flashtest::SameBytes(ReadFileRange("/dev/mmcblk0p15", 0, kLength),
-                                     package_.substr(kFileOffset, kLength)));
+    EXPECT_TRUE(DeviceHolds("/dev/mmcblk0p15", 0, package_, kFileOffset, kLength));
 
     // The program partition is never looked up, even when it is also the
     // mdc.bin slot's device.
@@ -211,8 +238,7 @@
     EXPECT_EQ(kernel.Result, 0);
     EXPECT_THAT(kernel.Log, HasSubstr("update CMD is dd if='/tmp/uImage' of='/dev/mmcblk0p4' bs=1M "
                                       "count=10 skip=0 iflag=skip_bytes\n"));
-    EXPECT_TRUE(flashtest::SameBytes(ReadFileRange("/dev/mmcblk0p4", 0, kLength),
-                                     package_.substr(0, kLength)));
+    EXPECT_TRUE(DeviceHolds("/dev/mmcblk0p4", 0, package_, 0, kLength));
 
     // A partition of no dd role goes through mmcwrite, in hexadecimal, at the
     // flash offset of the disk: that is where the partition lies.
@@ -228,8 +254,7 @@
                   "exec /var/cmdtmp/mmcwrite /tmp/uImage 0x0 0x21000 0x1e00000 0x100000"});
     // Reading through partition 8 finds the image although mmcwrite was given only an offset,
     // which confirms that 0x1E00000 is where this partition starts.
-    EXPECT_TRUE(flashtest::SameBytes(ReadFileRange("/dev/mmcblk0p8", 0, kLength),
-                                     package_.substr(0, kLength)));
+    EXPECT_TRUE(DeviceHolds("/dev/mmcblk0p8", 0, package_, 0, kLength));
 }
 
 }  // namespace
